After the movement report for one account is retrieved, its window is still titled just "Movimiento de una cuenta", so two reports open side by side for different accounts or periods cannot be told apart by their titles. Once the answers are accepted, the title should also give the account and the period range: a single period named once, and the closing period named as such. The title must keep describing the report last requested while the form is asked again, refused or cancelled. The parameter form keeps the plain heading it has today.

The title is set in one place, the ue_preopen handler, which calls set_title with the fixed text "Movimiento de una cuenta" before anything has been asked. When the answers are accepted, ue_pedir_parametros sets recuperada_ and fills ia_argumentos with the company, the account and the two period numbers, but the title stays as it was. A user who opens the report for account 1101 and again for account 2105 gets two windows whose titles mention neither account.

Everything the title needs is already at hand at that point. cuenta_ holds the trimmed account, and desde and hasta hold the numbers of the two periods. The comment on orden_del_periodo gives the format of those numbers: year × 100 + position. The answers in periodo_inicio_ and periodo_final_ are less suitable, because they are the identifiers the look-up takes and probably mean little to a reader. The numbers can be split into a year and a position without another query.

I write a period as year and two-digit position, so 202403 becomes "2024-03". I avoid month names on purpose: the number holds a position within a year, and nothing here promises that position 3 is March. The class describes position 13 as the closing period, and "2024-13" would look like a mistake, so that one reads "cierre 2024". When both ends are the same period, I name it once instead of writing a range from a period to itself.

The less obvious part is the parameter form. It takes its heading from title(), through conjunto.of_set_titulo. If I only lengthened the window title, the second time the form opened it would carry the previous account in its heading while the user was typing a different one. The form therefore needs the title without the account and periods.

One way to get that is to keep the fixed text in a constant and pass it both to set_title and to the form. I prefer not to, because the base sheet is documented as titling itself with a count of open sheets of its class, as in "Pólizas:2". I would have to check when that count is applied, but a constant would discard it from the window title and from the form heading if it is there. Starting from the current title() keeps whatever it holds.

So I put a separator, " - ", between the report's own title and the description, and take the own title to be what comes before the first separator. titulo_propio answers the whole text when there is no separator, which is the case the first time the form opens, so the form's heading is then exactly title(), as now. The fixed title contains no " - ", and I leave a comment next to set_title because the cut depends on that. Cutting at the first separator also means that an account typed with " - " inside it does no harm, since the account always comes after it.

The same cut matters when the new title is composed. titulo_con_argumentos passes the current title through titulo_propio before it appends the account and periods. Without that, each retrieve would append another description to the previous one. With it, the second retrieve replaces the first description, and the window needs no new member to remember its plain title.

Take account 1101 with periods 202401 and 202406. Under the present lines the window is titled "Movimiento de una cuenta" before and after the answers. Under the new ones it becomes "Movimiento de una cuenta - 1101, 2024-01 a 2024-06". If the user then asks for account 2105 with 202413 at both ends, the title becomes "Movimiento de una cuenta - 2105, cierre 2024", while the form in between is headed "Movimiento de una cuenta".

Timing needs some care. The answers are copied into the members before they are checked, so after a refused answer the members no longer describe the report on screen. I therefore set the title beside recuperada_ = true, which is reached only after the branch that posts the form again has returned. The cancel branch returns earlier still, so a report already shown keeps its title along with its rows. A title composed from the members at any earlier point would name an account whose report was never requested.

The title is set before the rows arrive, since the retrieve runs on its own afterwards. If the user cancels that retrieve, the DataWindow is left without rows and the title still names what was requested. I find that acceptable: it matches ia_argumentos, and it tells the user which request left the window empty. Waiting for the retrieve to end would mean listening to the viewer's events just for a caption.

The helpers stay in the anonymous namespace as plain functions over texts and numbers, so the class declaration does not change. I join the pieces of the title with + instead of chained arg calls, because the account is typed by the user and a "%1" in it would be taken as a placeholder by a later arg. The three arg calls that remain receive only numbers. The helpers use QString and std::int64_t directly, so I include their headers here.

A test should open the window, answer the form and compare the title for a range, for a single period and for an end at position 13. It should then ask again with another account and check that the title holds only the new description and that the form's heading had none. Two more cases are worth pinning down: after a first accepted answer, a refused one and a cancelled form must both leave the title untouched. The arguments that reach ia_argumentos should be checked as well, because they must stay the same six values in the same order.

@@ -3,7 +3,9 @@
  * window and the retrieve command post the same parameter event, which runs the form, turns both
  * periods into their numbers and then either warns and posts itself again, or fills ia_argumentos
  * and hands over to the DataWindow's own retrieve event. The last answers stay in members, so a
- * repeated form starts from them.
+ * repeated form starts from them. Accepted answers also go into the window's title, after the
+ * report's own, so that several of these reports can be told apart; the form is headed with the
+ * report's own title alone.
  */
 #include "reportes/wr_movimiento_una_sola_cuenta.h"
 
@@ -16,9 +18,52 @@
 #include "services/n_parametros_de_reportes.h"
 #include "win/MessageBox.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// Stands in the window's title between the report's own title and what was asked for.
+constexpr char k_separador[] = " - ";
+// The position of the closing period within its year.
+constexpr std::int64_t k_posicion_de_cierre = 13;
+
+// A period's number as the title says it: "2024-03", or "cierre 2024" for the closing period.
+// The position is not put as a month, which it need not be.
+QString texto_del_periodo(std::int64_t orden)
+{
+    const std::int64_t ano = orden / 100;
+    const std::int64_t posicion = orden % 100;
+    if (posicion == k_posicion_de_cierre)
+        return QStringLiteral("cierre %1").arg(ano);
+    return QStringLiteral("%1-%2").arg(ano).arg(posicion, 2, 10, QLatin1Char('0'));
+}
+
+// Both ends of a range, or its one period when they are the same.
+QString texto_del_rango(std::int64_t desde, std::int64_t hasta)
+{
+    if (desde == hasta)
+        return texto_del_periodo(desde);
+    return texto_del_periodo(desde) + QStringLiteral(" a ") + texto_del_periodo(hasta);
+}
+
+// The report's own title: the window's without the account and periods, when it has them.
+QString titulo_propio(const QString& titulo)
+{
+    // The first separator, since the account after it is free text and may hold another.
+    const auto corte = titulo.indexOf(QLatin1String(k_separador));
+    return corte < 0 ? titulo : titulo.left(corte);
+}
+
+// The window's title for a report asked for; it replaces the account and periods of the last one.
+QString titulo_con_argumentos(const QString& titulo, const QString& cuenta, std::int64_t desde, std::int64_t hasta)
+{
+    // Joined and not filled in with arg(): the account is typed and could hold a "%1".
+    return titulo_propio(titulo) + QLatin1String(k_separador) + cuenta + QStringLiteral(", ")
+        + texto_del_rango(desde, hasta);
+}
 
 // A monthly period's place in the books (year × 100 + position), or nothing.
 std::optional<std::int64_t> orden_del_periodo(const QString& periodo)
@@ -44,6 +89,7 @@
     il_tema_de_ayuda = 1101;
     define_event(QStringLiteral("ue_pedir_parametros"), &wr_movimiento_una_sola_cuenta::ue_pedir_parametros);
     define_event(QStringLiteral("ue_preopen"), [this](const rt::Args&) {
+        // Must not hold k_separador: titulo_propio cuts the title there.
         set_title(QStringLiteral("Movimiento de una cuenta"));
         dw_1()->set_dataobject(QStringLiteral("d_movimiento_una_sola_cuenta"));
         dw_1()->set_trans_object(qz::transaccion());
@@ -61,7 +107,8 @@
 rt::Value wr_movimiento_una_sola_cuenta::ue_pedir_parametros(const rt::Args&)
 {
     n_parametros_de_reportes conjunto;
-    conjunto.of_set_titulo(title());
+    // Without the last account and periods, which the user may be about to change.
+    conjunto.of_set_titulo(titulo_propio(title()));
     // The order of these three calls fixes the positions 1, 2 and 3 by which the answers are read
     // below.
     conjunto.of_agregar_parametro(QStringLiteral("periodo_inicio"), periodo_inicio_, QStringLiteral("Periodo inicial"));
@@ -76,13 +123,13 @@
     // object after the return.
     mensaje.power_object_parm = rt::Value();
     if (!respuesta) {
-        // Cancelled: a report never asked for goes quietly; one shown keeps its rows.
+        // Cancelled: a report never asked for goes quietly; one shown keeps its rows and its title.
         if (!recuperada_)
             post_event(QStringLiteral("ue_cerrar"));
         return {};
     }
     // Kept before they are checked, so that after a warning the form comes back with what the user
-    // entered.
+    // entered. The title waits until they pass: until then the window still shows the last report.
     periodo_inicio_ = respuesta->of_get_valor(1).to_string();
     periodo_final_ = respuesta->of_get_valor(2).to_string();
     cuenta_ = respuesta->of_get_valor(3).to_string().trimmed();
@@ -107,6 +154,8 @@
         return {};
     }
     recuperada_ = true;
+    // Set before the rows arrive: a retrieve cancelled halfway still says what was asked for.
+    set_title(titulo_con_argumentos(title(), cuenta_, *desde, *hasta));
     // Arguments go by position: company, account, first and last period number; the last two are
     // left empty.
     ia_argumentos = {rt::Value(qz::gs_empresa), rt::Value(cuenta_), rt::Value(*desde), rt::Value(*hasta), rt::Value(),
